The patches page has no way to move between its patch buttons with the arrow keys: a focused button treats an arrow like any other key. Plain Left and Right should move the keyboard focus along a group's row, and Up and Down to the same position in the row above or below, or to that row's last button if it is shorter. If the page is scrolled in a viewport, the row reached should come into view. Moving must not load a patch. An arrow with no button in its direction, or held with a modifier, should behave as today.

PatchButton overrides mouseDown, mouseDrag and mouseUp so that a patch click comes from the left button alone, but it leaves the keyboard to juce::TextButton. The framework's button clicks on Return and has no use for an arrow key, so an arrow falls through to the parent components. A player who has focused one patch and wants to hear the one below it has to step there with Tab, one button at a time in focus order, although the page is laid out as rows that invite arrows.

The information needed for the move is already at hand. The constructor walks kGroups group by group and adds one button per index to buttons, so a button is fully located by its group and its column within that group. The present loops throw both away, because they iterate over the values directly. I switch them to counted loops over g and column, and read group and index from those. The order of construction, the labels and the text look-up do not depend on how the loop is written, so they stay as they are.

The key handling belongs in PatchButton, because the focused component receives the key first. A keyPressed override on the page would also work in principle, as unhandled keys travel upwards, but it would have to be declared in the class's header, and it would then have to search for the focused button to learn where it is. With a callback on the button, each button already knows its place through the lambda's captures. The button only translates the key into across and down, each -1, 0 or 1, and the page's lambda decides what that means.

The step itself is a small function, neighbourOf, over PatchesPage::kGroups. For a sideways step toGroup equals group and the column changes by across. For a vertical step the column is kept, limited to the last one of the row reached. It returns the index into buttons by adding up the sizes of the groups before toGroup, or -1 when the step leaves the page. OwnedArray's operator[] gives a null pointer for an index outside the array, so the lambda can look up the result directly and test the pointer. I considered juce's own focus traversal, but it only knows next and previous, which is what Tab already offers.

Take a first row of six buttons, the widest group the layout allows for, and a second row of four. With the focus on the sixth button, group 0 and column 5, Down today reaches juce::TextButton::keyPressed, which declines it, and the focus stays put. With the new code toGroup is 1, toColumn is the smaller of 5 and 3, so 3, and the index is 6 + 3 = 9, the last button of the second row. Right from that same sixth button gives toColumn 6, which is not below the size 6, so the result is -1 and nothing moves.

I do not wrap around at the ends. When there is no neighbour the callback returns false, and the key goes on to juce::TextButton::keyPressed and from there to the parents, exactly as it does now. That matters most for Up in the first row and Down in the last, since a surrounding juce::Viewport may use those keys to scroll. For the same reason an arrow held with a modifier is not taken: such combinations probably belong to the host or the window, and the request is about plain arrows.

Taking Up and Down has a consequence I have to make good. The page is told to set its own height to fit its rows, so it probably lives in a viewport, and a viewport with a visible scroll bar scrolls on exactly those keys. Once the button consumes them, the focus could walk out of the visible area. So focusButton, after grabKeyboardFocus, looks for a viewport whose viewed component is the page, and scrolls it just far enough to show the heading and the whole row. Without such a viewport it stops after the focus change.

The scroll position is the present one, raised to bottom minus the view height if the row ends below the view, then limited to top so that the heading wins if the view is too short for both. Suppose the row reached spans 258 to 334 and the view is 200 pixels high at position 0. Then jmax (0, 134) gives 134, jmin (258, 134) keeps 134, and the row's lower end meets the view's lower end. If the view already stands at 140, jmax gives 140 and nothing scrolls. The horizontal position is passed back unchanged.

Arrows must not load anything. A patch replaces the whole sound, which is why the mouse handling is so strict, and stepping across five buttons to reach the sixth must not overwrite the player's work five times. The new path never calls SurlaPresets::apply; only onClick does, and that line stays as it is. The page therefore still keeps no selection, only the keyboard focus that any button can have.

In the constructor, buttons.add returns a juce::TextButton pointer, because that is the array's element type, and onArrowKey does not exist on that type. I create the PatchButton first and then hand it to the array, which avoids a cast and leaves the ownership the same. How clearly the focused button stands out is up to the look-and-feel that paints it; I still have to check that it is visible enough in the editor.

A test should put the page in a visible window, send key presses to a focused button and check which one has the focus afterwards: a step each way inside a row, Down from a long row into a shorter one, and no movement at the four edges. It should also compare the parameter values before and after the arrows, and then press Return to confirm that the focused patch is the one written. A last case with a short viewport pins that the row reached lies within the view area.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/PatchesPage.h"
+
+#include <functional>
 
 #include "presets/FactoryPresets.h"
 #include "ui/MouseClick.h"
@@ -17,14 +19,54 @@
 constexpr int sideAllowance = 52; // taken off the page width before it is shared by six buttons
 constexpr int groupPitch = 86;    // from one heading to the next
 
+// The index, counted group after group, of the button one step from the one at `column` of `group`:
+// along its row, or in the row above or below at the same column (its last button when that row is
+// shorter). -1 when there is no button that way.
+int neighbourOf (int group, int column, int across, int down)
+{
+    const auto& groups = PatchesPage::kGroups;
+    const auto toGroup = group + down;
+    if (! juce::isPositiveAndBelow (toGroup, (int) groups.size()))
+        return -1;
+
+    const auto size = (int) groups[(size_t) toGroup].indices.size();
+    const auto toColumn = down == 0 ? column + across : juce::jmin (column, size - 1);
+    if (! juce::isPositiveAndBelow (toColumn, size))
+        return -1;
+
+    int index = toColumn;
+    for (int g = 0; g < toGroup; ++g)
+        index += (int) groups[(size_t) g].indices.size();
+    return index;
+}
+
+// Gives a button of the page the keyboard focus and, when the page is scrolled in a viewport,
+// brings the button's row and heading into view.
+void focusButton (juce::Component& page, juce::Component& button)
+{
+    button.grabKeyboardFocus();
+
+    auto* viewport = page.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() != &page)
+        return;
+
+    const auto top = button.getY() - buttonsBelowHeading - margin;
+    const auto bottom = button.getBottom() + margin;
+    const auto lowest = juce::jmax (viewport->getViewPositionY(), bottom - viewport->getViewHeight());
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmin (top, lowest));
+}
+
 // The framework's text button, which also clicks for the right or middle button. A patch click
 // replaces the whole sound, so only the left button (or the keyboard) may do it: a press of any
 // other button is not passed on, and a release that is not the left button's alone first leaves
-// the pressed state, so the framework sees no click.
+// the pressed state, so the framework sees no click. A plain arrow key is offered to onArrowKey.
 class PatchButton : public juce::TextButton
 {
 public:
     using juce::TextButton::TextButton;
+
+    // Called with one step across or down (-1, 0 or 1 each); false leaves the key to others.
+    std::function<bool (int across, int down)> onArrowKey;
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -44,6 +86,19 @@
             juce::TextButton::mouseExit (e);
         juce::TextButton::mouseUp (e);
     }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto across =
+            (int) key.isKeyCode (juce::KeyPress::rightKey) - (int) key.isKeyCode (juce::KeyPress::leftKey);
+        const auto down =
+            (int) key.isKeyCode (juce::KeyPress::downKey) - (int) key.isKeyCode (juce::KeyPress::upKey);
+        const auto plainArrow = (across != 0 || down != 0) && ! key.getModifiers().isAnyModifierKeyDown();
+
+        if (plainArrow && onArrowKey != nullptr && onArrowKey (across, down))
+            return true;
+        return juce::TextButton::keyPressed (key);
+    }
 };
 } // namespace
 
@@ -59,17 +114,29 @@
 {
     const auto& names = SurlaPresets::factoryNames();
 
-    for (const auto& group : kGroups)
+    for (int g = 0; g < (int) kGroups.size(); ++g)
     {
+        const auto& group = kGroups[(size_t) g];
         addAndMakeVisible (labels.add (new SectionLabel (group.name)));
 
-        for (const auto index : group.indices)
+        for (int column = 0; column < (int) group.indices.size(); ++column)
         {
+            const auto index = group.indices[(size_t) column];
             const auto text =
                 juce::isPositiveAndBelow (index, (int) names.size()) ? names[(size_t) index] : juce::String();
-            auto* button = buttons.add (new PatchButton (text));
+            auto* button = new PatchButton (text);
+            buttons.add (button);
             button->setClickingTogglesState (false);
             button->onClick = [this, index] { SurlaPresets::apply (processor.apvts, index); };
+            button->onArrowKey = [this, g, column] (int across, int down)
+            {
+                auto* target = buttons[neighbourOf (g, column, across, down)]; // null for -1
+                if (target == nullptr)
+                    return false;
+
+                focusButton (*this, *target);
+                return true;
+            };
             addAndMakeVisible (button);
         }
     }
